The lambda table tests leave some failures hard to read and some properties unstated. When a lambda falls between two neighbouring QPs, the report gives two values but not the QP. An out-of-range QP in g_qstep2qp ends the test before the merge candidate pairs are looked at. Going from a QP to its integer step and back is not checked, and the claim that the merge lists hold every ordered pair rests on a comment. Please have order failures name their entry, test the merge lists independently, and check both properties directly.

The order checks on g_lambdaSSD and g_lambdaSSDforSAO sit inside the per-QP loops as a bare EXPECT_GE between an entry and the one before it. GoogleTest prints the expression text and the two values, so a failure shows g_lambdaSSD[qp] as source text without saying what qp was. The neighbouring checks in the same loops append the QP, so these two are the odd ones out. For a table where small values repeat, the two numbers alone do not always locate the entry.

The second weakness is structural. The loop over g_qstep2qp has an ASSERT_LT on the QP, which is right, because the next check uses that QP as an index. But an ASSERT leaves the whole test function, and the merge candidate checks come later in the same function. One bad entry in g_qstep2qp would therefore hide the state of g_iMergeCombineList0 and g_iMergeCombineList1, which have nothing to do with quantiser steps. The assertion also does not say which step it stopped at.

For the order checks I want one small helper that takes a table by reference and a name, and reports the name and index of an entry that falls below its predecessor. Appending the QP to the two existing lines would fix the message, but I also need the same check for g_qp2qstep2 and g_qstep2qp, and the latter has kQstepNum entries instead of kQpNum. A template on the array bound covers both sizes without passing a length. An int parameter can be deduced from the bound and suits the int loop counters here.

The helper has to allow equal neighbours, since g_lambdaSSD holds the same value at many low QPs and the integer steps repeat as well. So it keeps EXPECT_GE, the same comparison that the two loops make now, and starts at index 1, which matches the present qp > 0 guard. Nothing gets weaker: the same pairs are compared, but the report now says, for example, g_lambdaSSD[17] instead of leaving me to search for the two values.

The reverse table gets a test of its own. Its loop calls an entry the smallest QP whose step reaches the index, but it only looks at that QP and the one directly below it. That is enough only if the steps never fall as QP rises. I therefore check the order of g_qp2qstep2 at the start of the same test, so the premise stands beside the argument that needs it. The order of g_qstep2qp follows from the same definition, because a larger step cannot be reached at a smaller QP.

The existing loop starts from a step. I also want the direction that a reader would naturally try: take a QP, get its integer step, and look up the QP for that step. The result cannot simply equal the input, because several low QPs share a step. What must hold is that the returned QP is not above the original and has the same integer step. Asserting plain equality for every QP would be wrong, so the test has to state that looser rule and then say where equality begins.

QP 23 shows the difference. Its step is about 8.98, stored as 1149 with 7 fraction bits, so its integer step is 8. QP 22 has a step of exactly 8, so the lookup returns 22 for both. Under the present checks this follows only indirectly from the entry for step 8. Under the new ones, QP 23 is a named spot value that must come back as 22, while QP 24, with integer step 10, must come back as 24.

From QP 24 upwards each integer step is larger than the one before it, since one QP adds about 12 percent and the step is already 10 there. That makes the round trip exact from 24 to 51, and I can require equality in that range. At the low end, QP 3 has integer step 0 and comes back as 0, QP 9 has step 1 and comes back as 4, and QP 13 has step 2 and comes back as 10. Those spots cover the shared steps 0, 1 and 2.

The round trip uses each table's value as an index into the other, so it needs care when a table is wrong. I assert that the integer step is below kQstepNum before using it. The returned QP needs no second bound, because the loop before it has already asserted that each entry of g_qstep2qp is below kQpNum, and the test does not get further otherwise. That earlier assertion gains the step in its message, in line with the checks beside it.

For the merge lists, the comment says that they hold every ordered pair of distinct candidates 0..3, yet the code only compares them with two typed arrays. If somebody changed an expected array and the table together, a duplicate pair would pass. Marking each pair in a 4 by 4 array settles it: twelve pairs with no repeats and no equal halves are exactly the twelve possible ones. The candidates are asserted to be in range first, because they index that array. I keep the literal comparison, since only it fixes the complete order, and give it the pair number.

One part of the order is worth stating as a property. The first n * (n - 1) pairs mention only candidates below n, so a shorter candidate list can use a prefix. With n equal to 3, that is the first six pairs, ending with 2 and 1, and candidate 3 first appears in the next one. If the pair 0 and 3 moved to index 4 in both the table and the expected arrays, the present comparison would accept it, whereas the prefix check reports three candidates and pair 4. The header marks these lists as kept but not read by the encoder, so this test is probably their main safeguard.

@@ -6,6 +6,19 @@
 #include "lambdaTables.h"
 
 using namespace h265_codec;
+
+namespace {
+
+// Neighbouring entries may be equal, but none may fall below the one before it. A failure names
+// the table and the index.
+template <int N>
+void ExpectNonDecreasing(const uint16_t (&table)[N], const char* name) {
+    for (int i = 1; i < N; i++) {
+        EXPECT_GE(table[i], table[i - 1]) << name << "[" << i << "]";
+    }
+}
+
+}  // namespace
 
 TEST(LambdaTables, QuantiserStepFollowsItsRule) {
     for (int qp = 0; qp < kQpNum; qp++) {
@@ -47,10 +60,8 @@
             // pin the exact numbers.
             EXPECT_LE(std::fabs(g_lambdaSSD[qp] - 0.7 * std::pow(2.0, (qp - 12) / 3.0)), 1.0) << "QP " << qp;
         }
-        if (qp > 0) {
-            EXPECT_GE(g_lambdaSSD[qp], g_lambdaSSD[qp - 1]);
-        }
     }
+    ExpectNonDecreasing(g_lambdaSSD, "g_lambdaSSD");
     const struct { int qp; int value; } spots[] = {{16, 2}, {18, 3}, {28, 28}, {31, 57}, {40, 451}, {51, 5734}};
     for (const auto& s : spots) EXPECT_EQ(g_lambdaSSD[s.qp], s.value) << "QP " << s.qp;
 }
@@ -63,10 +74,8 @@
         } else {
             EXPECT_EQ(g_lambdaSSDforSAO[qp], g_lambdaSSD[qp]) << "QP " << qp;
         }
-        if (qp > 0) {
-            EXPECT_GE(g_lambdaSSDforSAO[qp], g_lambdaSSDforSAO[qp - 1]);
-        }
     }
+    ExpectNonDecreasing(g_lambdaSSDforSAO, "g_lambdaSSDforSAO");
     const struct { int qp; int value; } spots[] = {{13, 1}, {14, 2}, {28, 54}, {29, 68}, {30, 69}, {31, 72}, {32, 80}, {51, 5734}};
     for (const auto& s : spots) EXPECT_EQ(g_lambdaSSDforSAO[s.qp], s.value) << "QP " << s.qp;
 }
@@ -83,6 +92,13 @@
     EXPECT_EQ(g_lambdaSADforRDO[20], 0);
     EXPECT_EQ(g_lambdaSADforRDO[21], 1);
     EXPECT_EQ(g_lambdaSADforRDO[51], 28);
+}
+
+TEST(LambdaTables, QstepToQpInvertsTheIntegerStep) {
+    // The first loop compares a QP only with the one below it, which finds the smallest QP only if
+    // the steps never fall.
+    ExpectNonDecreasing(g_qp2qstep2, "g_qp2qstep2");
+    ExpectNonDecreasing(g_qstep2qp, "g_qstep2qp");
     // g_qstep2qp: the smallest QP whose step reaches the index.
     EXPECT_EQ(g_qstep2qp[0], 0);
     EXPECT_EQ(g_qstep2qp[kQstepNum - 1], 51);
@@ -90,18 +106,56 @@
     for (int s = 0; s < kQstepNum; s++) {
         const int qp = g_qstep2qp[s];
         // This stops the loop before an out-of-range QP indexes g_qp2qstep2.
-        ASSERT_LT(qp, kQpNum);
+        ASSERT_LT(qp, kQpNum) << "step " << s;
         EXPECT_GE(g_qp2qstep2[qp], s) << "step " << s;
         if (qp > 0) {
             EXPECT_LT(g_qp2qstep2[qp - 1], s) << "step " << s;
         }
     }
+    // From a QP to its step and back: low QPs share steps, so the result may be a lower QP, but it
+    // must have the same step.
+    for (int qp = 0; qp < kQpNum; qp++) {
+        const int step = g_qp2qstep2[qp];
+        // This stops the loop before an out-of-range step indexes g_qstep2qp.
+        ASSERT_LT(step, kQstepNum) << "QP " << qp;
+        const int back = g_qstep2qp[step];
+        EXPECT_LE(back, qp) << "QP " << qp;
+        EXPECT_EQ(g_qp2qstep2[back], step) << "QP " << qp;
+        // QPs 22 and 23 are the last two to share a step (8).
+        if (qp >= 24) {
+            EXPECT_EQ(back, qp) << "QP " << qp;
+        }
+    }
+    const struct { int qp; int back; } spots[] = {{3, 0}, {9, 4}, {13, 10}, {23, 22}, {24, 24}, {51, 51}};
+    for (const auto& s : spots) EXPECT_EQ(g_qstep2qp[g_qp2qstep2[s.qp]], s.back) << "QP " << s.qp;
+}
+
+TEST(LambdaTables, MergeCombineListsHoldEveryPairOnce) {
     // The combined merge candidate pairs: every ordered pair of distinct
     // candidates 0..3, in the standard's order.
     const int8_t l0[12] = {0, 1, 0, 2, 1, 2, 0, 3, 1, 3, 2, 3};
     const int8_t l1[12] = {1, 0, 2, 0, 2, 1, 3, 0, 3, 1, 3, 2};
     for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(g_iMergeCombineList0[i], l0[i]);
-        EXPECT_EQ(g_iMergeCombineList1[i], l1[i]);
+        EXPECT_EQ(g_iMergeCombineList0[i], l0[i]) << "pair " << i;
+        EXPECT_EQ(g_iMergeCombineList1[i], l1[i]) << "pair " << i;
+    }
+    // Twelve different pairs of distinct candidates are all there are.
+    bool seen[4][4] = {};
+    for (int i = 0; i < 12; i++) {
+        const int a = g_iMergeCombineList0[i];
+        const int b = g_iMergeCombineList1[i];
+        // This stops the loop before an out-of-range candidate indexes seen.
+        ASSERT_TRUE(a >= 0 && a < 4 && b >= 0 && b < 4) << "pair " << i;
+        EXPECT_NE(a, b) << "pair " << i;
+        EXPECT_FALSE(seen[a][b]) << "pair " << i;
+        seen[a][b] = true;
+    }
+    // The first n * (n - 1) pairs use only candidates below n, so a shorter candidate list can
+    // take a prefix.
+    for (int n = 2; n <= 4; n++) {
+        for (int i = 0; i < n * (n - 1); i++) {
+            EXPECT_LT(g_iMergeCombineList0[i], n) << n << " candidates, pair " << i;
+            EXPECT_LT(g_iMergeCombineList1[i], n) << n << " candidates, pair " << i;
+        }
     }
 }
